On 32-bit x86, the CPU feature checks run the cpuid instruction without first knowing whether the processor has it. The 386 and early 486 lack cpuid, so on those machines the first feature check dies with an illegal instruction instead of answering. The SSE2, AVX and AVX-512 checks should each report the feature as absent there, so that callers can take the path they already have for a CPU without it. Answers on processors that do have cpuid must stay as they are, and 64-bit builds need no extra test.

All three feature checks open the same way: they call `cpuid(0, r)` and then compare `r[eax]` with the leaf they need, which is 1 for SSE2 and AVX and 7 for AVX-512. That comparison is meant to protect against old processors, but it comes one step too late. It handles a processor whose cpuid answers few leaves, not one that has no cpuid at all.

On such a processor the opcode raises an invalid-opcode fault, and the process dies before `r[eax]` is ever read. This matters most for `cpuHasSse2`, because a negative answer from it is a normal result. The dispatcher returns its value directly, and the floating-point mode code leaves early when it is false, since there is then no MXCSR to read. Both callers are ready for an old CPU, but the check itself cannot survive on one.

The documented way to find out is bit 21 of EFLAGS, the ID flag. A processor that has cpuid lets a program change this bit, and one that lacks cpuid leaves it as it was. So `hasCpuid` reads EFLAGS, writes the value back with bit 21 inverted, reads it again, restores the first value and compares the two readings in that bit alone. Inverting is better than setting, because the flag may already be 1 when we arrive, and setting it again would then show no change.

Take a 486 without cpuid whose EFLAGS reads 0x202. Today `cpuHasSse2` executes cpuid and faults. With the probe, 0x200202 is written, the second reading is still 0x202, the two values do not differ in bit 21, and `hasCpuid` returns false. `maxLeaf` then returns 0, the test `maxLeaf() < 1` holds, and `cpuHasSse2` returns false. `cpuHasAvx` takes the same route, and `cpuHasAvx512` stops at `maxLeaf() < 7`.

Now take a 32-bit build on a processor that has cpuid, again starting from 0x202. The second reading is 0x200202, the values differ by 0x200000, and `hasCpuid` returns true. `maxLeaf` executes leaf 0 and returns `r[eax]`, the same number that the checks compare today. If it is 13, all three checks go on to `cpuid(1, r)` as before. If it is 2, SSE2 and AVX go on and AVX-512 returns false, which is also today's answer.

I put the test in `maxLeaf` rather than in each check. Zero is a natural answer for "no cpuid", because every check already rejects a highest leaf of 0. This keeps one comparison at the head of each function and replaces the repeated leaf 0 query, so a later check that starts from `maxLeaf` gets the protection too. Putting the probe inside `cpuid` itself would be the alternative, but it would run again for leaves 1 and 7, and the function would have to invent register contents when the instruction is missing.

The compiler's cpuid header usually offers a helper on GCC and clang that makes a similar test, and using it would be shorter. The comment above `cpuid` already declines libgcc's own checks, though for a different reason: their OS-side test. I still prefer a probe of our own, because the logic is then the same for Visual C++ and for the other compilers, and it does not depend on which helpers a given header version has. Only the two small accessors, `readEflags` and `writeEflags`, differ per compiler.

On Visual C++ the accessors use the `__readeflags` and `__writeeflags` intrinsics. Elsewhere they are short inline assembly that pushes and pops the flags. I write the mnemonics in both dialects, because a host may build with `-masm=intel`, under which the AT&T suffixes would not assemble. Both statements are volatile, so the compiler keeps their order, and the write declares that it clobbers the condition codes. The last write restores the original EFLAGS, so the caller's other flags are not left altered.

The probe is compiled only under `HALFMEX_X86_32`. Every x86-64 processor has cpuid, so there `hasCpuid` simply returns true and the 64-bit checks do the same work as now. The comment on `cpuid` also needs a sentence on its new precondition, since the function remains unsafe to call on its own. The cost on 32-bit is a few flag instructions per check, which hardly matters because the dispatcher asks once per process.

A test on ordinary hardware can pin down that the three answers are unchanged in both 32-bit and 64-bit builds, and that a 32-bit build also assembles with `-masm=intel`. The missing-cpuid case needs an emulator configured as an early 486. There all three functions should return false without a fault, while the rest of the program must itself be built for that processor if it is to get as far as the checks.

@@ -13,8 +13,46 @@
 namespace halfmex {
 namespace {
 
+#if HALFMEX_X86_32
+// The EFLAGS register as each compiler reaches it. The mnemonics are given
+// in both assembler dialects, as a host may build with -masm=intel.
+unsigned readEflags() {
+#if defined(_MSC_VER)
+    return static_cast<unsigned>(__readeflags());
+#else
+    unsigned v;
+    __asm__ volatile("pushf{l|d}\n\tpop{l} %0" : "=r"(v));
+    return v;
+#endif
+}
+
+void writeEflags(unsigned v) {
+#if defined(_MSC_VER)
+    __writeeflags(v);
+#else
+    __asm__ volatile("push{l} %0\n\tpopf{l|d}" : : "r"(v) : "cc");
+#endif
+}
+
+// Whether the cpuid instruction exists. The 386 and the early 486 lack it
+// and fault on its opcode; a processor that has it lets a program change
+// EFLAGS bit 21 (ID), and one that lacks it leaves that bit as it was.
+bool hasCpuid() {
+    const unsigned id = 1u << 21;
+    const unsigned before = readEflags();
+    writeEflags(before ^ id);
+    const unsigned after = readEflags();
+    writeEflags(before);
+    return ((before ^ after) & id) != 0;
+}
+#else
+// Every x86-64 processor has cpuid.
+bool hasCpuid() { return true; }
+#endif
+
 // cpuid and xgetbv as each compiler spells them. libgcc's own checks are
 // not used: their OS-side test depends on the libgcc version a user links.
+// cpuid is only called where hasCpuid() is true; elsewhere it faults.
 void cpuid(unsigned leaf, unsigned regs[4]) {
 #if defined(_MSC_VER)
     int r[4];
@@ -58,20 +96,27 @@
 
 bool bit(unsigned reg, int k) { return ((reg >> k) & 1u) != 0; }
 
+// The highest basic leaf that cpuid answers, or 0 where there is no cpuid
+// to ask, so that the checks below find no feature without executing it.
+unsigned maxLeaf() {
+    if (!hasCpuid()) return 0;
+    unsigned r[4];
+    cpuid(0, r);
+    return r[eax];
+}
+
 }  // namespace
 
 bool cpuHasSse2() {
     unsigned r[4];
-    cpuid(0, r);
-    if (r[eax] < 1) return false;
+    if (maxLeaf() < 1) return false;
     cpuid(1, r);
     return bit(r[edx], 26);
 }
 
 bool cpuHasAvx() {
     unsigned r[4];
-    cpuid(0, r);
-    if (r[eax] < 1) return false;
+    if (maxLeaf() < 1) return false;
     cpuid(1, r);
     const bool avx = bit(r[ecx], 28), osxsave = bit(r[ecx], 27);
     // XCR0 bits 1 and 2: the OS saves the xmm and the upper ymm halves.
@@ -80,8 +125,7 @@
 
 bool cpuHasAvx512() {
     unsigned r[4];
-    cpuid(0, r);
-    if (r[eax] < 7) return false;
+    if (maxLeaf() < 7) return false;
     cpuid(1, r);
     if (!bit(r[ecx], 27)) return false;  // OSXSAVE, without which xgetbv faults
     cpuid(7, r);
